When `AddBookMapping` or `ReplaceBookMapping` moves an ERP book from one downloaded platform book to another, the former platform book stays marked as mapped. It has no link any more, yet `GetDownBookCount` leaves it out, so nobody is told that it still needs matching. Such a book should count as pending again, whatever flag the new link carries, unless another ERP book or another company still links to it. `AddBookMapping` should also take effect as a whole or not at all, as `ReplaceBookMapping` does, so that links and marks cannot disagree after a failed write.

`GetDownBookCount` counts the lines of the pseudo order whose `IsProblem` is not 1, and its declared meaning is the downloaded books not yet mapped. The automatic sync code posts that number as the pending book count, so it tells users how much matching is left. The number is only right while the mark agrees with the links in the mapping table.

Today the mark goes in one direction. Both `AddBookMapping` and `ReplaceBookMapping` set `IsProblem` to 1 for the platform book they link when the flag is "1", and neither of them ever sets it back. A link, however, is keyed by ERP book and company, so linking the same ERP book again overwrites its platform book. The comment in `ReplaceBookMapping` describes exactly this: ERP book 7 was linked to platform book 50 and now goes to 60. The row of book 7 is updated, and nothing looks at book 50 again.

Take that example with an empty company and with 50 and 60 both downloaded and unmarked, one line each. Linking 7 to 50 with flag "1" marks 50, and the count goes from 2 to 1. Linking 7 to 60 with flag "1" then marks 60, and the count becomes 0, although no ERP book points to 50. With the new statement, the second call first sets 50 back to 0 and then marks 60, so the count stays at 1, and the one pending book is 50.

The former platform book is known only from the old link row, and the upsert overwrites that row. The release therefore has to run before the link statement. It could be a query from the program followed by an update, but that costs another round trip and lets another writer change the link in between. A single update with a subquery on the mapping table finds the former book and releases it in one step, so I prefer that.

Another way would be to release, after the link is stored, every marked downloaded book without any mapping row. It is shorter, but it reaches far beyond the ERP book being linked. Some lines may carry the mark for a reason that this call knows nothing about, and a single relink would bring them all back. I limit the release to the platform book that this ERP book and company pointed to.

A platform book can have several links, because `AddBookMapping` deliberately leaves other ERP books' links in place. If 7 and 8 are both linked to 50 and only 7 moves to 60, then 50 is still mapped and has to keep its mark. The second subquery covers this by excluding any platform book that a different pair of ERP book and company still links to. In that example the release changes no row, 60 is marked, and the count is 0, both today and afterwards. The same holds when book 7 is linked to 50 for two companies and only one of the links moves.

The exclusion uses `not in`, which matches nothing as soon as the subquery yields a null. One link row with a null `RBOOK_ID` would then silently switch the release off, so the subquery filters such rows out. The condition `RBOOKID <> :rbook` covers storing the same link again: without it, a repeated call with another flag would release the book it has just confirmed. For an ERP book that had no link before, the first subquery is empty and the update does nothing.

The release does not depend on `AFlag`. The flag says whether the new platform book is to be marked, whereas the old one loses its link in either case. A move from 50 to 60 with a flag other than "1" therefore releases 50 and leaves the mark of 60 alone. Because the update also requires `IsProblem = 1`, it only touches lines that carry the mark, and the order id keeps it away from real order lines. Setting the value to 0 satisfies the `<> 1` test of the count, and 0 is probably also what a fresh download stores.

`AddBookMapping` currently sends the link and the mark through two `ExcSql` calls without a transaction. With a release in front, a failed link would leave 50 pending although book 7 still points to it. I therefore collect the statements in a list and pass them to `ExcSqlBatch` with the transaction argument set to true, as `ReplaceBookMapping` already does. The noticeable consequence is that a failing mark now also undoes the link, which is what the two tables need in order to agree.

In `ReplaceBookMapping` the release goes in front of the delete. That delete removes only links to the new platform book, and the release excludes that book, so their relative order makes no difference. What matters is that the release precedes the upsert, and the comment there should say so. The transaction is already in place.

Both methods now need the same two statements on the order lines, so I build each in a file-local function. This also removes the mark's SQL from two separate places. `NamedItem` is a protected member that a free function cannot call, so the release lists its values by position. The ERP book and the company each appear twice, once per subquery, and the order of the six values has to follow the text. I leave `MappingItem` alone, because it returns a single statement and probably has callers that have no transaction for a second one.

A test should link 7 to 50 and then to 60 through each of the two methods and expect a count of 1 with 50 unmarked. It should repeat the move with a second link on 50, from another ERP book and from another company, and expect the mark to stay. Further cases are the same link stored twice, a move with a flag other than "1", and a real order line for book 50 that keeps its value. The comparison of `RBOOKID` with `RBOOK_ID` is best run on both engines, since it relies on the two columns having compatible types; both are already compared with or filled from the same text id, so they probably do.

@@ -3,7 +3,8 @@
  * for the hooks that an ERP adapter overrides. Data comes in as ids or as a dataset row and leaves
  * as SQL built by `NamedItem`, which turns named placeholders into positional parameters, or as
  * fields of an upload record. `MappingItem` builds the link statement that both `AddBookMapping`
- * and `ReplaceBookMapping` run, so the two store a link the same way. The mapping, conflict and
+ * and `ReplaceBookMapping` run, so the two store a link the same way. Both also keep the marks of
+ * the downloaded books in step with the links they change. The mapping, conflict and
  * download-count methods use the shared `DBAccess` and `DataTable`, which must be set up before
  * they are called.
  */
@@ -133,6 +134,37 @@
 }
 
 // Mappings and conflicts.
+
+namespace {
+
+// Setting IsProblem to 1 takes the book out of `GetDownBookCount`. The order id limits the update
+// to the downloaded books, so real order lines for the same book are untouched.
+TSqlBatchItem MarkMappedItem(const QString& ARBookID) {
+    return TSqlBatchItem{
+        QStringLiteral("update %1 set IsProblem = 1 where RBOOKID = :rbook and ORDER_ID = :order")
+            .arg(DataTable->GetKX_RECEIVE_ORDER_ITEM()),
+        TSqlParams{ARBookID, TBookCorvell::kDownloadOrderId}};
+}
+
+// Makes the downloaded book that the ERP book is about to leave count as pending again. It finds
+// that book through the stored link, so it has to run before the link is overwritten. A book that
+// another pair (ERP book, company) still links to keeps its mark, and so does `ARBookID` itself.
+TSqlBatchItem ReleaseFormerItem(const QString& ALBookID, const QString& ARBookID,
+                                const QString& ACompanyID) {
+    // A null in the list of a "not in" would make the condition fail for every row.
+    return TSqlBatchItem{
+        QStringLiteral("update %1 set IsProblem = 0 where ORDER_ID = :order and IsProblem = 1 "
+                       "and RBOOKID <> :rbook "
+                       "and RBOOKID in (select RBOOK_ID from %2 "
+                       "where LBOOK_ID = :lbook and coalesce(Company_ID, '') = :company) "
+                       "and RBOOKID not in (select RBOOK_ID from %2 where RBOOK_ID is not null "
+                       "and not (LBOOK_ID = :lbook and coalesce(Company_ID, '') = :company))")
+            .arg(DataTable->GetKX_RECEIVE_ORDER_ITEM(), DataTable->GetKX_BOOK_MAPPING()),
+        // One value per placeholder, in the order of the text.
+        TSqlParams{TBookCorvell::kDownloadOrderId, ARBookID, ALBookID, ACompanyID, ALBookID, ACompanyID}};
+}
+
+} // namespace
 
 TSqlBatchItem TBookCorvell::NamedItem(const QString& ASql, const QVariantHash& AValues) {
     // Placeholders bind by position, and the engines' statements name them in different orders.
@@ -174,21 +206,19 @@
                       {"flag", AFlag}});
 }
 
-// Runs the link and the mark as two separate statements, the link first. Other ERP books linked to
-// the same platform book keep their links; `ReplaceBookMapping` is the one that drops them.
+// Releases the former platform book, stores the link and sets the mark in one transaction, so links
+// and marks agree even after a failed write. Other ERP books linked to the same platform book keep
+// their links; `ReplaceBookMapping` is the one that drops them.
 bool TBookCorvell::AddBookMapping(const QString& ALBookID, const QString& AISBN, const QString& ARBookID,
                                   const QString& ACompanyID, const QString& AFlag) {
     if (ARBookID.isEmpty())
         return false;
-    const TSqlBatchItem item = MappingItem(ALBookID, ARBookID, AISBN, ACompanyID, AFlag, true);
-    DBAccess->ExcSql(item.Sql, item.Params);
-    // Setting IsProblem to 1 takes the book out of `GetDownBookCount`. The order id limits the
-    // update to the downloaded books, so real order lines for the same book are untouched.
+    QList<TSqlBatchItem> steps;
+    steps << ReleaseFormerItem(ALBookID, ARBookID, ACompanyID);
+    steps << MappingItem(ALBookID, ARBookID, AISBN, ACompanyID, AFlag, true);
     if (AFlag == QStringLiteral("1"))
-        DBAccess->ExcSql(
-            QStringLiteral("update %1 set IsProblem = 1 where RBOOKID = :rbook and ORDER_ID = :order")
-                .arg(DataTable->GetKX_RECEIVE_ORDER_ITEM()),
-            TSqlParams{ARBookID, kDownloadOrderId});
+        steps << MarkMappedItem(ARBookID);
+    DBAccess->ExcSqlBatch(steps, true);
     return true;
 }
 
@@ -207,6 +237,8 @@
     if (ARBookID.isEmpty())
         return false;
     QList<TSqlBatchItem> items;
+    // Must stay ahead of the upsert, which overwrites the link that names the former book.
+    items << ReleaseFormerItem(ALBookID, ARBookID, ACompanyID);
     // The delete goes by platform book, across all companies. The upsert after it is still needed
     // rather than a plain insert: if ERP book 7 was linked to platform book 50 and now goes to 60,
     // the delete clears only rows for 60, and the row of book 7 has to be updated.
@@ -215,10 +247,7 @@
         TSqlParams{ARBookID}};
     items << MappingItem(ALBookID, ARBookID, AISBN, ACompanyID, AFlag, true);
     if (AFlag == QStringLiteral("1"))
-        items << TSqlBatchItem{
-            QStringLiteral("update %1 set IsProblem = 1 where RBOOKID = :rbook and ORDER_ID = :order")
-                .arg(DataTable->GetKX_RECEIVE_ORDER_ITEM()),
-            TSqlParams{ARBookID, kDownloadOrderId}};
+        items << MarkMappedItem(ARBookID);
     DBAccess->ExcSqlBatch(items, true);
     return true;
 }
@@ -252,7 +281,8 @@
 }
 
 // Only lines of the pseudo order count, and those marked 1 by the two mapping methods are left
-// out.
+// out. A book whose last link one of these methods moves to another platform book loses the mark
+// and counts again.
 int TBookCorvell::GetDownBookCount() {
     const auto set = DBAccess->OpenDataSet(
         QStringLiteral("select count(*) from %1 where order_id = :order and IsProblem <> 1")
